The SendQueueFigures test writes out the same query-and-compare steps separately for idle connections and for the filled world queue. The idle loop also reuses old out-values, so a figure left unwritten could pass. Those checks should share one strict form that treats each index alike.

SendQueueFigures checks both figures from wc_send_queue_stats in three spots: once for index 3 before any traffic, in a loop over 1 and 99, and in a loop over 0, 2 and 3. Each spot repeats the same three expectations on the result, count and bytes. The copies have already drifted apart: the loop over 1 and 99 sets count and bytes to -1 before each query, while the loop over 0, 2 and 3 does not.

That difference weakens the idle loop. The query for index 0 has to overwrite the world queue's figures, but afterwards both variables hold 0. Suppose the query for index 2 returned 2 without writing anything: today count and bytes would still be 0 from index 0, and the check would pass. With fresh out-values both are -1, so comparing them with 0 fails and prints the index.

I prefer a local lambda, expectFigures, to adding another reset line, because a reset would leave the three copies free to drift again. The lambda takes the index and a SOCK::QueueFigures, which is the type the test already gets from world.QueueStats(). The world queue's figures therefore go in directly, the casts to int32_t for these checks sit in one place, and an empty value stands for an idle queue. Since it is only useful in this test, it does not belong in the fixture. I declare it ahead of the outer count and bytes so that its own variables shadow nothing.

The queries that pass a null pointer or expect an error code stay written out, because they check a different contract. The outer variables remain for them. One side effect is welcome: the index 3 query no longer sets the outer count to 0 just before the index 99 query that passes a null bytes pointer. Unless the refused index 4 query writes to it, which it probably does not, count is still -1 there, so expecting 0 shows that index 99 really wrote it.

@@ -372,14 +372,19 @@
 
 TEST_F(ApiTest, SendQueueFigures) {
     ASSERT_EQ(wc_instance_create("", 0, &instance), 0);
+    // Every query gets fresh out-values, so a figure left unwritten cannot pass as an earlier one.
+    const auto expectFigures = [](int32_t index, const SOCK::QueueFigures& expected) {
+        int32_t count = -1, bytes = -1;
+        EXPECT_EQ(wc_send_queue_stats(index, &count, &bytes), index);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.entries)) << index;
+        EXPECT_EQ(bytes, static_cast<int32_t>(expected.bytes)) << index;
+    };
     int32_t count = -1, bytes = -1;
     // Both out-pointers null gives -2, and index 4 gives -4, while a valid index is returned as
     // the result and its figures are written.
     EXPECT_EQ(wc_send_queue_stats(0, nullptr, nullptr), -2);
     EXPECT_EQ(wc_send_queue_stats(4, &count, &bytes), -4);
-    EXPECT_EQ(wc_send_queue_stats(3, &count, &bytes), 3);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(bytes, 0);
+    expectFigures(3, {});
     // Index 99 is accepted and, while no queue holds data, reports a count of 0.
     EXPECT_EQ(wc_send_queue_stats(99, &count, nullptr), 99);
     EXPECT_EQ(count, 0);
@@ -408,18 +413,11 @@
     EXPECT_GT(figures.bytes, (figures.entries - 1) * chunk.size());
     EXPECT_LE(figures.bytes, figures.entries * chunk.size());
     // Index 1 and index 99 both report the world queue, which is the only one holding data.
-    for (int32_t index : {1, 99}) {
-        count = bytes = -1;
-        EXPECT_EQ(wc_send_queue_stats(index, &count, &bytes), index);
-        EXPECT_EQ(count, static_cast<int32_t>(figures.entries)) << index;
-        EXPECT_EQ(bytes, static_cast<int32_t>(figures.bytes)) << index;
-    }
+    for (int32_t index : {1, 99})
+        expectFigures(index, figures);
     // The other connections report empty queues.
-    for (int32_t index : {0, 2, 3}) {
-        EXPECT_EQ(wc_send_queue_stats(index, &count, &bytes), index);
-        EXPECT_EQ(count, 0) << index;
-        EXPECT_EQ(bytes, 0) << index;
-    }
+    for (int32_t index : {0, 2, 3})
+        expectFigures(index, {});
     bytes = -1;
     // A null count pointer is allowed, and only bytes is written.
     EXPECT_EQ(wc_send_queue_stats(1, nullptr, &bytes), 1);
